The update tests read sample files and display contents back and compare them. Today an absent file on the display reads as empty bytes, and so does an absent sample file, so a misspelt or missing sample that never reaches the display can compare as correctly transferred. A firmware image without data likewise yields an empty block that proves nothing. Make missing evidence fail the test: an absent stored file must differ from an empty one, and an absent sample file, an image that is empty or has gaps, and an absent sample meant to be left out must be reported by name.

The helpers in this test code turn "there is nothing" into an ordinary value. storedOn returns Bytes{} when state.files.file(name) gives a null pointer, and the local fileBytes forwards to kxtest::fileBytes, which by its own description returns empty when a file cannot be read. Two absences therefore produce the same empty vector. The tests probably put these two helpers on the two sides of an EXPECT_EQ, and in that position the equality holds although no byte has been transferred.

Take a file MSG.KSF that is absent from the sample folder and so also absent from the display. Under the present lines storedOn gives an empty vector, fileBytes gives an empty vector, and the comparison succeeds. With storedOn returning std::optional<Bytes>, the display side is std::nullopt, which is not equal to an empty Bytes, so the comparison fails. In addition, fileBytes reports the path that is not there, which points at the real cause instead of leaving only a mismatch to interpret.

I prefer the optional to an expectation inside storedOn that the file exists. A helper that reads a display should be able to say "no such file" without deciding that this is an error, because a test may want exactly that answer. The optional also compares directly with a plain Bytes, so comparisons with fileBytes need no rewriting. A file that really is stored with no content still equals an empty sample file, which is the right answer for that case.

For fileBytes the absence is always a mistake, because its argument is meant to be a local file that the test relies on. I check std::filesystem::is_regular_file rather than non-empty content, since an empty sample would be unusual but not wrong, and the optional already keeps it apart from a missing stored file. The check is an EXPECT and not an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. The function still returns what it read, and the failure is recorded with the path.

imageOf has the same weakness in another form. If no data record is collected, whether because the file did not open or because it holds none, the present lines skip the block under !bytes.empty() and return an Image with address 0 and no data. A caller that reads data.size() bytes of flash and compares them with data then probably compares nothing with nothing. The new lines record a failure with the path for an empty map and return early.

The comment on Image says that the sample images are contiguous, but the present lines do not verify it. Suppose the data covers addresses 0x00 to 0x0F and 0x20 to 0x2F. The map then holds 32 bytes, while the span from first to last address is 48. Today data simply packs the 32 bytes together, so data[16] belongs to address 0x20 although a contiguous reading places it at 0x10. Comparing data.size() with the span gives 32 against 48 and fails with the file's name. For an image from 0x00 to 0x1F both values are 32, so it passes as before. Padding the gap with a fill byte is not a good alternative, because it would assume what the flash holds where the image says nothing.

The loop that takes tune.KMF, intro.KTF and demo.txt out of the sample folder ignores the result of std::filesystem::remove. That function returns false when there is nothing to remove, so a renamed sample would stay in the folder under its new name, and the test would no longer run on the reduced set its comment describes. Expecting true with the name as message closes this.

The checks should all hold for a complete sample folder and a working update, which still has to be confirmed by running these tests. No separate test of the helpers seems necessary, since every use of them now carries the stricter check. The only header this requires is <optional>, as the new return type of storedOn should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-Bytes fileBytes(const std::filesystem::path& path) { return kxtest::fileBytes(path.string()); }
+// The bytes of a sample file. One that is not there fails the test: reading it gives no bytes,
+// which says nothing about what the display should hold.
+Bytes fileBytes(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not there";
+    return kxtest::fileBytes(path.string());
+}
 
 // The data of an Intel HEX file: its first address and the bytes from there on (the sample
 // images are contiguous).
@@ -69,19 +75,30 @@
         }
     }
     Image image;
-    if (!bytes.empty()) {
-        image.address = bytes.begin()->first;
-        for (const auto& [address, byte] : bytes) {
-            image.data.push_back(byte);
-        }
-    }
+    if (bytes.empty()) {
+        // Comparing no bytes with the flash memory would always succeed.
+        ADD_FAILURE() << path << " holds no firmware data";
+        return image;
+    }
+    image.address = bytes.begin()->first;
+    for (const auto& [address, byte] : bytes) {
+        image.data.push_back(byte);
+    }
+    // Behind a gap the bytes would stand at other places than in the flash memory.
+    EXPECT_EQ(image.data.size(), bytes.rbegin()->first - image.address + 1)
+        << path << " is not contiguous";
     return image;
 }
 
-Bytes storedOn(const kxsim::SimulatedDisplay& display, const std::string& name) {
+// The content of the file `name` on the display; nothing when it has no such file, which is
+// not the same as an empty one.
+std::optional<Bytes> storedOn(const kxsim::SimulatedDisplay& display, const std::string& name) {
     const kxsim::DisplayState state = display.state();
     const kxsim::StoredFile* file = state.files.file(name);
-    return file == nullptr ? Bytes{} : file->content;
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    return file->content;
 }
 
 class UpdateOverChannels : public ::testing::Test {
@@ -145,7 +162,7 @@
     // Without the music, tutorial and demo files, which wait for the display to be free: the
     // firmware, system files and processors alone (the whole folder is the next test).
     for (const char* name : {"tune.KMF", "intro.KTF", "demo.txt"}) {
-        std::filesystem::remove(sample("vivanta") / name);
+        EXPECT_TRUE(std::filesystem::remove(sample("vivanta") / name)) << name;
     }
     kxsim::SimulatedDisplay vivanta(kxsim::DisplayConfig::forModel(84));
     kxsim::HidFrontEnd usb(vivanta);
